Both UTF-8 to code page 1252 conversions treat a letter and a following combining mark as two separate characters. Text such as "e" followed by U+0301 therefore becomes "e?" in the replacing conversion and gives nothing in the exact one, although the code page has a byte for é. Some systems and editors produce this decomposed spelling, and it looks the same as the composed one on screen. Please make both conversions accept it wherever the code page holds the accented letter. Marks that form no such letter should be handled as they are today.

Both conversions run the same two steps for each character. They call decodeUtf8, which yields one code point, and then fromCodePoint, which maps that code point to a byte or to nothing. No step looks at two code points together, so an accented letter is converted only when it arrives as a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and that spelling falls through.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The first pass of the loop in utf8ToCp1252 yields the byte for "e". The second pass decodes U+0301, which is neither the code point of a byte of the same value nor one of the punctuation and letter entries in the table for 0x80 to 0x9F. It has no byte, so the default replacement is written and the result is "e?". For the same input, utf8ToCp1252Exact reaches the mark, finds no byte and returns nothing. With the change, both give the single byte 0xE9, which is what the composed é already gives.

This matters because the failure is hard to understand from the outside. The two spellings look identical on screen, yet one converts and the other is damaged or refused. The exact conversion is used for file names and scenario names, and file names are a likely source of decomposed text, since some file systems and tools hand names out in that form.

The set of pairs is small, so a table is enough. Code page 1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can store one row per mark, with a string of base letters and a parallel string of result bytes. Full Unicode normalisation would need a library or far larger data, and almost all of its results would be characters that the code page cannot hold anyway.

Parallel strings carry one risk: a letter added without its byte would shift or overrun the lookup. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong byte, so the values themselves need tests. Most of them are regular, but a few are not: Y with diaeresis is 0x9F while its lower case is 0xFF, and S and Z with caron sit at 0x8A and 0x8E.

I could put the composition into decodeUtf8 instead, but that would be the wrong layer. Its contract is to decode the one sequence at pos, and the code that computes text positions in the language server also calls it directly. If it swallowed two sequences at once, that code would probably miscount. decodeUtf8 and fromCodePoint therefore stay as they are, and the composition sits in a helper above them that only the two conversions use.

That helper, nextByte, reads one character exactly as the loops do now. If the character has a byte and input remains, it decodes the next code point at a copy of the position. When the letter and the mark form a pair in the table, it moves pos past the mark and returns the composed byte. Otherwise it returns the first byte and leaves pos directly behind the first character, so the next call reads the following sequence afresh. Sharing the helper also keeps the two conversions from disagreeing about what counts as one character.

Leaving the position alone on a failed look-ahead is what preserves today's results for everything else. "x" followed by U+0301 still gives "x?", because no row lists x. A truncated mark, as in "e" followed by a lone CC at the end of the string, still gives "e?": the look-ahead finds a malformed sequence, drops its copy of the position, and the next call reports the same failure. The check for remaining input comes before the look-ahead, because decodeUtf8 reads its lead byte without testing the position.

Stacked marks need a decision as well. For "a" followed by U+0302 and then U+0301, the present loops give "a??". The helper combines the first two into â, byte 0xE2, and the next call meets U+0301 alone, so the result is 0xE2 followed by "?". The exact conversion still returns nothing, which is right because the code page has no letter with both accents. Only the letter directly before a mark is considered, so a mark that follows an already composed é is not combined either.

The opposite direction needs no change. cp1252ToUtf8 writes the single code point of each byte, and none of those is a combining mark, so converting a byte to UTF-8 and back remains lossless. What is no longer guaranteed is that exact conversion followed by cp1252ToUtf8 restores the original UTF-8 spelling, because decomposed input comes back composed. If the file name code reopens a file under the converted name, that should be checked on file systems that distinguish the two spellings.

One more thing to check is the position code mentioned above. It decodes and maps code points itself, so for a decomposed letter it probably still counts the mark separately, while the converted text now holds one byte. That matters only if such a line is converted and measured in the same place, and it can be dealt with there if so. The comment at the top of the source and the comments in the two loops also need a few words on combining marks, since they describe how characters turn into bytes.

Tests should run every letter and mark pair of the table through both conversions and compare the result with that of the composed letter, which pins down the irregular bytes. They should also cover a pair in the middle of a word, a pair at the end of the string, a mark at the very start, "x" with an acute accent, a truncated mark and two stacked marks. For the cases that do not compose, the replacing conversion should keep its replacement characters and the exact one should still return nothing.

@@ -3,7 +3,9 @@
  * Decoding runs through decodeUtf8, which yields one code point per call, then fromCodePoint,
  * which maps it to a byte; encoding runs toCodePoint, then appendUtf8. Bytes 0x80 to 0x9F pass
  * through the same table in both directions, and every other byte is its own code point, so a byte
- * turned into UTF-8 and back comes out unchanged. Lower-casing and the case-blind search share one
+ * turned into UTF-8 and back comes out unchanged. On the way to bytes, a base letter and the
+ * combining mark after it become one byte where the code page has that accented letter, so both
+ * spellings of such a letter give the same byte. Lower-casing and the case-blind search share one
  * 256-entry table built at compile time.
  */
 #include "formats/cp1252.h"
@@ -22,6 +24,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page by combining mark: bytes[i] is letters[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert([] {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.size() != c.bytes.size()) return false;
+  }
+  return true;
+}(), "every letter of a composition needs its byte");
+
 char32_t toCodePoint(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -33,6 +60,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of a base letter with a combining mark, or nothing when the code page has no such letter
+// or the code point is not one of the marks above.
+std::optional<std::uint8_t> composedByte(std::uint8_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.letters.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(c.bytes[i]);
   }
   return std::nullopt;
 }
@@ -77,6 +116,21 @@
 
 namespace {
 
+// Reads the character at pos and gives its byte, or nothing when it has none or is malformed. A
+// combining mark after a letter is taken with it when the pair has a byte; otherwise pos stays
+// before the mark, and the next call reads it. As for decodeUtf8, pos must be below utf8.size().
+std::optional<std::uint8_t> nextByte(std::string_view utf8, std::size_t& pos) {
+  std::optional<char32_t> cp = decodeUtf8(utf8, pos);
+  std::optional<std::uint8_t> byte = cp ? fromCodePoint(*cp) : std::nullopt;
+  if (!byte || pos >= utf8.size()) return byte;
+  std::size_t after = pos;
+  std::optional<char32_t> mark = decodeUtf8(utf8, after);
+  std::optional<std::uint8_t> composed = mark ? composedByte(*byte, *mark) : std::nullopt;
+  if (!composed) return byte;
+  pos = after;
+  return composed;
+}
+
 // Writes one to three bytes, so it takes code points below 0x10000; its only caller passes it
 // results of toCodePoint.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -98,9 +152,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::optional<char32_t> cp = decodeUtf8(utf8, pos);
-    std::optional<std::uint8_t> byte = cp ? fromCodePoint(*cp) : std::nullopt;
-    // Each failed decode step gives one replacement byte.
+    std::optional<std::uint8_t> byte = nextByte(utf8, pos);
+    // Each failed decode step gives one replacement byte, and so does a combining mark that forms
+    // no letter of the code page with the character before it.
     out += byte ? static_cast<char>(*byte) : replacement;
   }
   return out;
@@ -110,9 +164,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::optional<char32_t> cp = decodeUtf8(utf8, pos);
-    std::optional<std::uint8_t> byte = cp ? fromCodePoint(*cp) : std::nullopt;
-    // Stops at the first character that fails, returning nothing rather than a partial string.
+    std::optional<std::uint8_t> byte = nextByte(utf8, pos);
+    // Stops at the first character that fails, returning nothing rather than a partial string. A
+    // combining mark fails only when it forms no letter of the code page.
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
